The clipboard tests hand a copied text to the device in one write, although the device exists to take a clip in pieces through successive requests. A mistake in joining text pieces could therefore go unnoticed. Please cover copies whose text arrives in several writes, from single bytes up to a megabyte of text, with odd and even lengths. Readers must get the exact form back, and the desktop must show the right text. Also check that a read between writes shows what was there before the update. Existing checks should stay as they are.

The `copy` helper plays the part of a program that copies text. It writes the form header, the CHRS header, the text, a pad byte when the length is odd, and then sends an update. The text itself goes out in a single `write` of `text.size()` bytes, whatever its length. The device's contract is broader than that: a write advances `offset` by `actual`, and further writes add their bytes at `offset` to the clip in progress. A caller may split the text wherever it likes, and `copy` has no way to do so.

This matters because some mistakes only show up when text follows text. If the device placed a second text write at the wrong offset, or lost the end of a piece, a helper that sends the text whole would not notice. The header writes do exercise some joining, but their sizes are fixed at 12 and 8 bytes. The boundaries that a real writer produces inside the text are not tried by `copy`.

I want the piece size to be an option of `copy` rather than a second helper. A separate function would repeat the header, pad and update sequence, and the two could drift apart. With a default of `std::string::npos`, a call such as `copy("old")` still sends its text in one write. The loop takes `text.substr(at, piece)`, which clips the last piece to what is left. For the default, the first step moves `at` from 0 to `npos`, which is not below `text.size()`, so the loop ends after one pass.

Take the nine-byte text that shows as "╔═╗", a line feed and "║ été". Today `copy` sends the 20 header bytes and then one write of 9 bytes, which leaves `offset` at 29, and the pad byte brings it to 30. With a piece size of 4, the text goes out as writes of 4, 4 and 1 bytes, and `offset` reads 24, 28 and 29 after them. The pad byte again brings it to 30. The finished form must be the same 30 bytes in both cases.

Inside the loop I also check `req.actual` and `req.offset` after each text write that succeeds. Comparing the final form would reveal a wrong join, but not which write caused it. The expected offset is `FTXT_MIN_BYTES + at + part.size()`, because the two headers together take `FTXT_MIN_BYTES`. When a write fails, the helper returns the error at once, so the later steps are skipped just as they are now. These checks also run for the default single write, where the same contract holds.

There are two edge cases in the helper. An empty text today causes a write of length 0, whereas the loop makes no text write for it; the resulting form has no text bytes either way, and the tests probably never copy an empty text. A piece size of 0 would never advance, so it is not a meaningful argument. I do not give it a special meaning, since the comment asks for pieces of a given size and the callers are all tests.

The small-text test uses a nine-byte and a ten-byte text, so that one form has a pad byte and the other has none. Piece sizes of 1, 4, 9 and 100 cover single bytes, an uneven split, a piece exactly as long as the odd text, and a piece longer than either text. Before each copy I set the desktop to something that is not text. Otherwise a copy that published nothing could pass on the result of the previous round.

The other half of the contract is that readers see nothing of a clip until its update. `RequestsMoveOnAndCarryTheClipId` checks this only through `desktop()`, which looks at the headless clipboard directly and not at the device's read path. Adding `read_all()` there pins the empty case. A separate test starts from a published "old", writes the 26-byte form of "newer" in two halves of 13 bytes, and reads after each half. Both reads must still give "old", and only the update may change that. It also shows that a read does not disturb the writer, whose own request carries its offset and clip id.

The large case builds lines of 11 bytes until the text reaches a megabyte, which comes to 95326 lines and 1048586 bytes. With pieces of 4096 bytes, that takes 257 text writes, and the boundaries fall at varying positions within a line. The expected UTF-8 text is built alongside, so both the form and the published text are compared in full. I use `EXPECT_TRUE` with `==` for these two comparisons, because a failing `EXPECT_EQ` could print very large values.

Nothing in the device has to change for this, because the tests ask only for what its contract already promises. The size is well below `PLAT_CLIP_MAX_BYTES`, which is 64 MB, so the limit plays no part here. I leave the limit itself alone, since it is a question of refusing a write and not of joining pieces.

@@ -34,8 +34,9 @@
     return plat_clipboard_do(unit_, req);
   }
 
-  // The writer's sequence: form header, CHRS header, text, pad, update.
-  int copy(const std::string& text) {
+  // The writer's sequence: form header, CHRS header, text (in pieces of the
+  // given size; whole by default), pad, update.
+  int copy(const std::string& text, size_t piece = std::string::npos) {
     uint8_t head[FTXT_FORM_HEADER_BYTES];
     uint8_t chrs[FTXT_CHUNK_HEADER_BYTES];
     ftxt_form_header(text.size(), head);
@@ -44,7 +45,13 @@
     const uint8_t pad = 0;
     int err = write(&req, head, sizeof head);
     if (!err) err = write(&req, chrs, sizeof chrs);
-    if (!err) err = write(&req, text.data(), text.size());
+    for (size_t at = 0; !err && at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      err = write(&req, part.data(), part.size());
+      if (err) return err;
+      EXPECT_EQ(req.actual, part.size());
+      EXPECT_EQ(req.offset, FTXT_MIN_BYTES + at + part.size());
+    }
     if (!err && ftxt_pad_bytes(text.size())) err = write(&req, &pad, 1);
     if (err) return err;
     req.command = PLAT_CLIP_CMD_UPDATE;
@@ -117,6 +124,7 @@
   EXPECT_EQ(req.offset, 8u);
   EXPECT_EQ(req.clip_id, id);
   // Nothing is seen before the update.
+  EXPECT_TRUE(read_all().empty());
   EXPECT_EQ(desktop(), "<none>");
   // A new clip starts at offset 0 with id 0; the old one is dropped.
   req.offset = 0;
@@ -127,6 +135,41 @@
   req.command = PLAT_CLIP_CMD_UPDATE;
   ASSERT_EQ(plat_clipboard_do(unit_, &req), PLAT_CLIP_OK);
   EXPECT_EQ(desktop(), "new");
+  EXPECT_EQ(read_all(), form);
+}
+
+TEST_F(ClipboardDevice, ACopyInPiecesGivesTheSameClip) {
+  const struct {
+    std::string text;
+    std::string utf8;
+  } cases[] = {
+      {"\xC9\xCD\xBB\n\xBA \x82t\x82", "╔═╗\n║ été"},    // 9 bytes and a pad
+      {"\xC9\xCD\xBB\n\xBA \x82t\x82!", "╔═╗\n║ été!"},  // 10 bytes, no pad
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {1u, 4u, 9u, 100u}) {
+      plat_headless_clipboard_set_nontext();
+      ASSERT_EQ(copy(c.text, piece), PLAT_CLIP_OK) << piece;
+      EXPECT_EQ(desktop(), c.utf8) << piece;
+      EXPECT_EQ(read_all(), form_of(c.text)) << piece;
+    }
+  }
+}
+
+TEST_F(ClipboardDevice, AReaderSeesTheOldClipUntilTheUpdate) {
+  ASSERT_EQ(copy("old"), PLAT_CLIP_OK);
+  const Bytes form = form_of("newer");
+  const size_t half = form.size() / 2;
+  PlatClipRequest req;
+  ASSERT_EQ(write(&req, form.data(), half), PLAT_CLIP_OK);
+  EXPECT_EQ(desktop(), "old");
+  EXPECT_EQ(read_all(), form_of("old"));
+  ASSERT_EQ(write(&req, form.data() + half, form.size() - half), PLAT_CLIP_OK);
+  EXPECT_EQ(desktop(), "old");
+  EXPECT_EQ(read_all(), form_of("old"));
+  req.command = PLAT_CLIP_CMD_UPDATE;
+  ASSERT_EQ(plat_clipboard_do(unit_, &req), PLAT_CLIP_OK);
+  EXPECT_EQ(desktop(), "newer");
   EXPECT_EQ(read_all(), form);
 }
 
@@ -235,6 +278,18 @@
   EXPECT_EQ(ftxt_find_text(form.data(), 262144, &off, &len), -1);
 }
 
+TEST_F(ClipboardDevice, AMegabyteCopiedInPieces) {
+  std::string big, shown;
+  while (big.size() < (1u << 20)) {
+    big += "Line \xC9\xCD\xBB \x81\n";
+    shown += "Line ╔═╗ ü\n";
+  }
+  ASSERT_EQ(copy(big, 4096), PLAT_CLIP_OK);
+  // Not EXPECT_EQ, which would print the megabytes on a failure.
+  EXPECT_TRUE(desktop() == shown);
+  EXPECT_TRUE(read_all(1u << 16) == form_of(big));
+}
+
 TEST_F(ClipboardDevice, BadRequestsFailWithoutHarm) {
   PlatClipRequest req;
   req.command = 99;
